The chord line of the listing cannot be written when the catalogue chord has zero length, because its ratio has no finite value and the number formatting throws. Show a dash in the ratio's field whenever the catalogue chord prints as 0.000, so that the line still gets finished.

ListingWriter::chord prints the walked chord, the catalogue chord and then walked / catalogue with six decimals. The comment there says that the catalogue chord must not be zero, but nothing in the function enforces this. With a zero chord the division gives infinity, or NaN when the walked chord is zero too. formatFixed is declared to throw std::domain_error for both, so number fails after the first part of the line is already in text_. The caller passes walkedChord and catalogueChord straight from the turn. Whether the computation already refuses two known points with equal coordinates still has to be checked, but the writer should not depend on that to finish its own line.

I put a dash in the ratio's field, because both lengths are still worth printing and only the ratio is meaningless. Printing 0.000000 or 1.000000 would look like a real result, and leaving the field blank would look like a fault in the listing. The dash is right-aligned in the same 10 bytes as the number, so the width becomes a constant that both branches use.

The limit is the printed precision and not exact zero. The catalogue chord is written with three decimals, so anything below 0.0005 reads as 0.000, and a ratio to it cannot be followed from the line. This does change one result besides the failing one: 500.050 against 0.0004 prints the ratio 1250125.000000 today and will print a dash. From 0.0005 upwards the ratio is computed and formatted as before.

For a walked 500.050 against 500.000 the field holds 1.000100 both before and after the change. For 500.050 against 0 the present code throws, while the new code writes 500.050, 0.000 and a dash preceded by nine blanks, and then ends the line. A test should pin down the ordinary ratio, the zero chord with a nonzero and with a zero walked chord, and the two sides of the limit, for example 0.0004 and 0.001. It should also check that the line closes with CR LF in the dash case.

@@ -21,6 +21,15 @@
 
 constexpr std::size_t RuleLength = 107;
 constexpr std::size_t MeasuredAngleWidth = 11;  // degrees, minutes and seconds
+constexpr std::size_t ChordRatioWidth = 10;
+
+// Half a millimetre: with three decimals a shorter distance prints as 0.000.
+constexpr double ShortestPrintedDistance = 0.0005;
+
+// Whether a walked chord can be compared with this catalogue chord by their ratio.
+bool hasChordRatio(double catalogue) {
+    return std::fabs(catalogue) >= ShortestPrintedDistance;
+}
 
 }  // namespace
 
@@ -275,9 +284,13 @@
     text(ChordLineCatalogue);
     number(catalogue, 3, 11);
     text(ChordLineRatio);
-    // Divides by the catalogue chord, which must not be zero. A walked 500.050 against 500.000
-    // prints 1.000100.
-    number(walked / catalogue, 6, 10);
+    // A walked 500.050 against 500.000 prints 1.000100. A catalogue chord that prints as 0.000
+    // has no ratio worth reading, and at zero not even a finite one; the field then shows a dash.
+    if (hasChordRatio(catalogue)) {
+        number(walked / catalogue, 6, ChordRatioWidth);
+    } else {
+        text(rightAligned("-", ChordRatioWidth));
+    }
     endLine();
 }
 
